A TGA texture whose header says its pixels are stored right to left loads as a left-right mirror of the intended picture, so any text or asymmetric detail ends up reversed on the model. Such TGA images should load the right way round, with other images unchanged.

A TGA header ends with a descriptor byte at offset 17. Bit 5 of that byte says the rows run top to bottom, and bit 4 says the pixels within a row run right to left. The row loop in `DecodeImage` only reverses the order of the rows: it copies `rowBytes` from `from` with a single `memcpy`, so the order within a row is whatever the decoder produced. As far as I know stb_image honours bit 5 and ignores bit 4, which leaves a right-to-left image mirrored; a test should confirm that.

I want to correct this in the row loop, because each row is already being copied there into our own buffer. stb_image does have a flip switch, but it covers only the vertical direction and is process-wide, and altering third-party code for one bit is not worth it. When the image is a right-to-left TGA, the loop copies each row one `kRgb` triple at a time from its far end. Otherwise the whole-row `memcpy` stays as it is.

Take a 2 x 1 right-to-left TGA that stores pixel A and then pixel B, so `rowBytes` is 6. Today the output is A, B, although A belongs on the right. With the change, the triple at `x` = 0 comes from offset 3 and the one at `x` = 3 comes from offset 0, which gives B, A. With the bit clear, the result is A, B both before and after.

TGA has no signature at the start of the file, so the check has to rule out BMP, JPEG and PNG first; otherwise byte 17 of one of those files could be mistaken for a descriptor. It also needs at least 18 bytes before it reads that offset. The decoded pixels are already RGB triples, so palettised and run-length TGAs need no separate handling. Tests should pin down a right-to-left image with at least two rows and an odd width, in both vertical orders, and a left-to-right one that stays the same.

@@ -162,6 +162,14 @@
     return true;
 }
 
+// Whether the image is a TGA with its pixels stored right to left: bit 4 of
+// the descriptor, the last byte of the 18-byte header. The decoder heeds only
+// the bit for top-down rows, so it returns such an image mirrored.
+bool IsRightToLeftTga(const std::uint8_t* data, std::size_t size) {
+    if (IsBmp(data, size) || IsJpeg(data, size) || IsPng(data, size)) return false;
+    return size >= 18 && (data[17] & 0x10) != 0;
+}
+
 // Whether the pixels a JPEG, PNG or TGA header declares could come from
 // the bytes present. An uncompressed TGA needs all of its pixel bytes.
 bool CompressedPixelsPlausible(const std::uint8_t* data, std::size_t size) {
@@ -200,9 +208,16 @@
     const std::size_t total = rowBytes * static_cast<std::size_t>(height);
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[total]);
     if (!pixels) return false;
+    const bool mirrored = IsRightToLeftTga(data, size);
     for (int row = 0; row < height; ++row) {
         const std::size_t from = static_cast<std::size_t>(height - 1 - row) * rowBytes;
-        std::memcpy(pixels.get() + static_cast<std::size_t>(row) * rowBytes, decoded.get() + from, rowBytes);
+        std::uint8_t* to = pixels.get() + static_cast<std::size_t>(row) * rowBytes;
+        if (mirrored) {
+            for (std::size_t x = 0; x < rowBytes; x += kRgb)
+                std::memcpy(to + x, decoded.get() + from + (rowBytes - kRgb - x), kRgb);
+        } else {
+            std::memcpy(to, decoded.get() + from, rowBytes);
+        }
     }
     image.width = width;
     image.height = height;
